Figure 7a puts the lookup times of its eight sample words into one pool. The report therefore cannot say which word is slow, or how much a lookup costs when the word before it was completed from a different list of names. A word that is slow in every round makes up just an eighth of the samples, so a median over all of them can hide it.

Please have the report name the slowest word and judge its median against the same 1 ms target. Also give a note with each word's times and match count, pointing out any count that differs from the plain scan's. The existing rows and notes should keep their wording.

The lookup figure types eight different texts into the command box, round after round, and times `lookUp` for each. Every time goes into one vector, `telvo`, and every time of the plain scan goes into `base`. Once a sample is in there, nothing records which word it belongs to, so any figure taken from `telvo` describes the eight words as a group.

That matters because the words were chosen to be different. Their comment says so: "s" has many matches, "sv_rc" has one, "x" has none, "K_" is in the other case, and "set sv_" is a name after a command. A set picked for variety is summarised here as if it were uniform. Each word contributes one sample in eight, so a word can be far slower than the others in every single round and still leave the pooled median where it was.

The 99th percentile row does react to such a word, since an eighth of the samples is much more than one in a hundred. But it only says that something is slow. Whoever reads a NO there has to instrument the benchmark by hand to learn which word caused it, and that is what the report should tell them.

There is also a specific reason to expect uneven costs. `CommandCompletion` remembers which list its model holds so that a keystroke does not rebuild it, and the word after "set" is completed from the variables alone, while a first word is completed from commands and variables. So a lookup that follows one from the other list probably pays for filling the model again. In the present order this happens at "set sv_", which follows "K_", and at "x", which follows "set pm_v". These two words may well be the slow ones, and the report should show when a word is in that position.

I keep the pooled vectors as they are, because the existing rows and the existing note are built from them and should not change. Beside them I keep a `WordSamples` per word with its lookup times, its scan times and the two match counts. Each measured time is read from the clock once, stored in a local, and then pushed to both places. Calling `secondsSince` a second time for the second vector would give a slightly different and longer value.

The alternative that the code suggests is to slice `telvo` afterwards, since sample number n belongs to word n modulo eight. That needs no second store, but it ties the report silently to the order of the pushes. It also gives no place for the match counts. Separate records are easier to read, and the extra pushes happen after the clock has been read, so they are outside the timed interval.

Another option is one table row per word. That would add eight rows to the three that 7a has, most of them uninteresting. I prefer a single row for the word with the highest median, with its own plain scan as the baseline and the same target of under 1000 us, and one note that lists all the words. The row gives the verdict and the note gives the detail.

The words move out of the function into a table, `kLookupWords`, because the helpers that write the report need the texts too. Each entry has a flag, `variablesOnly`, that says which list the word is completed from. `changesList` compares that flag with the one of the word before, wrapping around at the start. For "set sv_" at index 4 it compares true with the false of "K_" and answers true. For "s" at index 0 the word before is index 7, "admincmd1"; both flags are false, so the answer is false. I derive the mark instead of writing it into the table, so that reordering the words keeps it right.

The wrap-around is not exact for the very first lookup of the first round, which has no word before it. That one sample of "s" may include the first filling of the model. It can show up in the worst time of "s" but hardly in its median, and the median is what picks the slowest word. I accept that and do not add a warm-up lookup, because a warm-up would alter what the existing rows measure.

To take invented numbers: suppose seven words have a median of 4 us and "x" has a median of 40 us. Under the present lines all those samples are in `telvo`, whose median stays around 4 us, and nowhere does the report mention "x". Under the new lines `slowestWord` returns index 6, the new row is titled `7a completion lookup, slowest word ("x"), us (median)` with 40.0 in the Telvo column, and its verdict is still met since 40 is below 1000. The note has an entry for "x" marked as a change of list, with 0 names.

If "x" took 3000 us instead, the new row would say that the target is missed and would name the word. The pooled median would still sit near 4 us. This is the case where the two views differ most, and it is the reason I give the new row a target instead of only reporting it.

The match count comes almost for free. `lookUp` already returns how many names fit, and today the result is thrown away. I keep it and set it against what the plain scan finds for the same word. For "sv_rc" both should be 1 and for "admincmd1" both should be 12, as the comment on the words states. When they differ, the note adds the scan's number in brackets. The scan covers every name even for the words after "set", so the two counts agree there only as long as no command starts with those prefixes; the made-up command names probably have no such prefix, which is worth a check. I do not turn a difference into a failed verdict, because this figure is about time.

Two details need care. The `QString` for each word is now made from the table inside the loop, so it has to be built before the clock starts, and it is: the text is also put into the box before that point. And the existing note prints the number of words from `std::size(words)`, so it has to take the size of the new table instead; the printed number stays 8. The opening comment about the target should also say that the slowest word is held to it on its own.

A check of this should run the figure and confirm a few things. The earlier 7a rows keep their titles and order, and the new row follows them. The new note lists eight words in table order, with the list-change mark on "set sv_" and "x" and on no other. "x" shows 0 names, "sv_rc" shows "1 name" in the singular, and no entry carries the bracketed scan count. The times themselves depend on the machine, so nothing should be pinned to them beyond the target.

@@ -1,7 +1,8 @@
 // Figure 7: completion from the server's own names.
 //   7a: one lookup in the command box (the word under the cursor, the completer's prefix,
 //       the popup shown or hidden) with the 500 names of a KTX server, against a plain scan
-//       of the same names; the target is under 1 ms.
+//       of the same names; the target is under 1 ms, for the lookups taken together and for
+//       the slowest word by itself.
 //   7b: a new window's lists from a real mvdsv (typing starts them, the status query goes
 //       with the first), against a lock-step client sending cmdlist and cvarlist: two round
 //       trips, at the server's default rate limit.
@@ -46,6 +47,77 @@
     // A real setting's name among the made-up ones, and the only one that the word "sv_rc" can
     // match.
     variables.push_back("sv_rconlim");
+}
+
+// A text typed in the command box, whose last word is looked up.
+struct LookupWord {
+    const char* text;
+    // Completed from the variables alone, as a word after "set" is; the others from every name.
+    bool variablesOnly;
+};
+
+// The words cover many matches ("s"), a single one ("sv_rc"), none ("x"), a prefix in the
+// other case ("K_") and a name after a command ("set sv_"). "admincmd1" finds 12 names, such
+// as admincmd14 and admincmd105, since only multiples of 7 carry that stem.
+constexpr LookupWord kLookupWords[] = {
+    {"s", false},
+    {"sv_", false},
+    {"sv_rc", false},
+    {"K_", false},
+    {"set sv_", true},
+    {"set pm_v", true},
+    {"x", false},
+    {"admincmd1", false},
+};
+
+// What one of the words cost, a sample a round in us, and how many names it found.
+struct WordSamples {
+    std::vector<double> telvo;
+    std::vector<double> base;
+    int fit = 0;      // as lookUp counts them
+    int scanned = 0;  // as the plain scan does
+};
+
+// Whether the word looked up before this one is completed from the other list, so that the
+// completer has to change lists first. The rounds follow one another: the last word comes
+// before the first.
+bool changesList(std::size_t index) {
+    const auto count = std::size(kLookupWords);
+    const auto& before = kLookupWords[(index + count - 1) % count];
+    return kLookupWords[index].variablesOnly != before.variablesOnly;
+}
+
+// The index of the word whose lookups have the highest median.
+std::size_t slowestWord(const std::vector<WordSamples>& samples) {
+    std::size_t slowest = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto middle = median(samples[i].telvo);
+        if (middle > highest) {
+            highest = middle;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
+// Every word with its times and its count, for the notes:
+// "sv_rc" 1.2 / 3.4 / 5.6, 1 name; "x" (list changes) 1.2 / 3.4 / 5.6, 0 names
+std::string wordList(const std::vector<WordSamples>& samples) {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        if (i > 0) text += "; ";
+        text += "\"" + std::string(kLookupWords[i].text) + "\"";
+        if (changesList(i)) text += " (list changes)";
+        text += " " + fixed(median(sample.telvo), 1) + " / " + fixed(maxOf(sample.telvo), 1) +
+                " / " + fixed(median(sample.base), 1) + ", " + std::to_string(sample.fit) +
+                (sample.fit == 1 ? " name" : " names");
+        // Both look for the same prefix, so a difference is worth a reader's attention.
+        if (sample.fit != sample.scanned)
+            text += " (the plain scan finds " + std::to_string(sample.scanned) + ")";
+    }
+    return text;
 }
 
 Report lookupFigure() {
@@ -63,22 +135,26 @@
     // The first show, layout and paint of the box happen here, before any clock runs.
     settle();
 
-    // The words cover many matches ("s"), a single one ("sv_rc"), none ("x"), a prefix in the
-    // other case ("K_") and a name after a command ("set sv_"). "admincmd1" finds 12 names, such
-    // as admincmd14 and admincmd105, since only multiples of 7 carry that stem.
-    const QString words[] = {"s", "sv_", "sv_rc", "K_", "set sv_", "set pm_v", "x", "admincmd1"};
+    // The samples of all words together, and those of each word by itself.
     std::vector<double> telvo, offered, base;
+    std::vector<WordSamples> samples(std::size(kLookupWords));
     int baseFound = 0;
     for (int round = 0; round < kLookupRounds; ++round) {
-        for (const auto& word : words) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto& sample = samples[i];
+            const auto word = QString::fromLatin1(kLookupWords[i].text);
             box.setText(word);
             box.setCursorPosition(static_cast<int>(word.size()));
             // The text is set before the clock starts, so the cost of editing the box stays out of
             // the sample. lookUp is timed alone first; offer gets a sample of its own and is not
             // added to it.
             auto start = Clock::now();
-            completion.lookUp("h:1");
-            telvo.push_back(secondsSince(start) * 1e6);
+            const int fit = completion.lookUp("h:1");
+            // The clock is read once, so that both lists hold the same time.
+            const auto lookupTime = secondsSince(start) * 1e6;
+            telvo.push_back(lookupTime);
+            sample.telvo.push_back(lookupTime);
+            sample.fit = fit;
             start = Clock::now();
             completion.offer("h:1");
             offered.push_back(secondsSince(start) * 1e6);
@@ -89,7 +165,10 @@
             start = Clock::now();
             int found = 0;
             for (const auto& name : all) found += name.startsWith(prefix, Qt::CaseInsensitive);
-            base.push_back(secondsSince(start) * 1e6);
+            const auto scanTime = secondsSince(start) * 1e6;
+            base.push_back(scanTime);
+            sample.base.push_back(scanTime);
+            sample.scanned = found;
             // Summing the matches for the notes gives the scan a result that is used, so the timed
             // loop cannot be dropped as dead code.
             baseFound += found;
@@ -114,16 +193,32 @@
                            "< 1000 us", metText(p99 < 1000)});
     report.rows.push_back({"7a lookup and the popup shown or hidden, us (median)",
                            fixed(median(offered), 1), "-", "-", "(report)", "-"});
+    // A word is one sample in eight, so one that is slow in every round can leave the median of
+    // them all where it was: the slowest has to meet the target by itself.
+    const auto slowest = slowestWord(samples);
+    const auto slowestMedian = median(samples[slowest].telvo);
+    const auto slowestBase = median(samples[slowest].base);
+    report.rows.push_back({"7a completion lookup, slowest word (\"" +
+                               std::string(kLookupWords[slowest].text) + "\"), us (median)",
+                           fixed(slowestMedian, 1), fixed(slowestBase, 1) + " (plain scan)",
+                           fixed(slowestMedian / slowestBase, 2), "< 1000 us",
+                           metText(slowestMedian < 1000)});
     report.notes.push_back(
         "7a: CommandCompletion::lookUp on a shown QLineEdit (the word under the cursor, "
         "QCompleter::setCompletionPrefix on a case-insensitively sorted model, completionCount) "
         "over " +
-        std::to_string(std::size(words)) + " words x " + std::to_string(kLookupRounds) +
+        std::to_string(std::size(kLookupWords)) + " words x " + std::to_string(kLookupRounds) +
         " rounds; 180 commands and 321 variables; worst " + fixed(worst, 1) +
         " us; offer (lookUp, then the popup shown, moved or hidden, as each key does) worst " +
         fixed(maxOf(offered), 1) +
         " us; baseline = QString::startsWith(prefix, CaseInsensitive) over all 501 names (" +
         std::to_string(baseFound) + " found in all)");
+    report.notes.push_back(
+        "7a by word, lookup median / lookup worst / plain scan median in us, and the names that "
+        "fit: " +
+        wordList(samples) +
+        "; \"list changes\": the word before it is completed from the other list (after \"set\" "
+        "the variables alone, else every name)");
     return report;
 }
 
